When a configuration reload is refused because lines are running, the log does not say enough to act on. A plain reload only says the process is not idle, without naming the busy lines. An asynchronous reload ends with "digest not equal" whatever the cause, and an exception in the difference test loses its message. A reload that succeeds does not say which lines it moved to other ports.

Log the cause of such a refusal, with the lines and ports concerned and when to retry, and log the port moves of a successful reload. Result codes and existing log texts must stay.

The decision to refuse a reload while lines run is sound, but the explanation is poor. ChkConfParaChgForbid reduces its answer to 0 or 1, and LoadParaToArgs_MuluiAsynLoad only sees that integer. It can therefore write just one closing text for every refusal: "Load para async not allow when at least one line is busy, digest not equal". The digest always differs at that point, because an unchanged record has already been taken over, so that text tells the operator nothing about the cause.

There are four different causes behind the 1. The record has no t_conf_diff, something other than a line port changed, a busy line's port changed, or the test threw. Each logs a short line of its own, but the third gives only a set of line ids at information level, and the fourth is a bare catch (...) that drops the exception's message. Someone at a production line wants to know which line to wait for and what the new configuration would do to it.

The plain reload is worse off. When the production line is busy and no asynchronous reload was asked for, LoadLocked logs "Can not reload para when process is not idle" and answers LineBusyError. The production line knows which lines are busy, since the difference test already asks it through GetBusyLineSet, yet that refusal names none of them.

I make the difference test answer with its cause. ForbidCause does the work that ChkConfParaChgForbid does now and returns an optional text: no value when the change may be taken over, otherwise the cause and the advice. ChkConfParaChgForbid keeps its signature and its 0 and 1 and simply asks whether there is a cause. The asynchronous reload calls ForbidCause directly, so the test still runs once per reload and the cause it logs belongs to the same decision that refused it.

An enum of causes plus a separate function to word them would also work, but nobody needs to branch on the cause: the host gets LineBusyError in all four cases. A text built where the facts are at hand is shorter and cannot drift away from the decision. I also considered leaving the cause through SetFailureCause, but that note is meant for the closing line of a device command. Whether a host's "loadpara" ever takes it would have to be checked, and a note left behind could end up on an unrelated command.

For the ports I use PortsOfLine, which gives the main port and the assist port of a line in a record. The old side comes from LoadedArgs, the record of the last load that succeeded, which is also what HandOver compares against when it marks lines as moved. A refusal and a successful move therefore describe ports in the same terms.

Take line 1 busy on /dev/ttyUSB0 and a new configuration that puts it on /dev/ttyUSB4. Today the log shows "ChkConfParaChgForbid ForbidSet {1}", the two digest warnings and the closing error. With the change, the error "Load para async refused, busy lines change their ports: line 1 from port /dev/ttyUSB0 to port /dev/ttyUSB4; reload once they are idle" comes just before that closing error. The reload still answers LineBusyError.

Now take the same move for line 2 while only line 1 is busy. The intersection of changed and busy lines is empty, so the reload is taken over, as it is today. Today nothing in the hand-over says that line 2 now belongs to another board. HandOver will log "Load para moved line 2 from port /dev/ttyUSB0 to port /dev/ttyUSB4" if those are its old and new ports, right after it marks the line. Because this sits in HandOver, a synchronous load reports its moves too.

The first successful load needs care. Without an earlier record, LinesOnOtherPorts answers every configured line, and reporting each as moved from no port would be noise. The lines are still marked as before, but the report is made only when there is an earlier record. A line that a later configuration adds or drops does appear, with "no port" on the side where it has none.

The forbidden set comes from the configuration component's difference result, while the ports come from PortsOfLine. I expect the two to agree, but if the ports turn out equal, or no earlier record exists, PortMoves names just the line rather than print a move from a port to itself. The refusal stands either way, since it depends only on the set.

The list of busy lines is a snapshot. For a plain reload, the last busy line may end between the GetPLStat call and the GetBusyLineSet call, and the set is then empty. BusyLinesText covers this by saying that a line was busy until now instead of printing empty braces. The refusal is not reconsidered, because turning it into a load at that point would change the result the host gets.

For the throwing case I catch std::exception ahead of the catch-all, keep the message, and let both handlers reach the same "ChkConfParaChgForbid except" line. The port texts are built inside the same try block, so an exception while wording the cause still ends in a refusal and never lets a reload through. When something other than a port changed, the test now also asks for the busy lines. If that call throws, the failure line follows the "config unmatch" line and the answer is still 1.

All existing log texts stay as they are, and the cause goes before the closing error rather than after it, so anything that looks for the closing line last still finds it there. The plain refusal follows the same order. Its advice mentions mului_async_load_en because a host may not know of that way, and it adds the condition that only ports of idle lines may change, so that nobody expects the setting to force a reload through.

Tests should pin each cause by its text together with the unchanged code: no difference test, an unmatch with two busy lines, a busy line that moves, and a difference test that throws with a known message. A further case should check that a reload moving an idle line logs both ports, that the first load logs no move, and that a plain reload during a command names the busy line. Calling ChkConfParaChgForbid directly should still give 1 for all four causes and 0 for a change confined to idle lines.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "front/FailureNote.h"
 #include "setup/ImageSet.h"
@@ -24,6 +26,30 @@
 namespace BurnCore {
 
 namespace {
+
+// The ports of a line as the log names them.
+std::string PortsText(const LinePorts& ports) {
+    std::string out = ports.port.empty() ? std::string("no port") : "port " + ports.port;
+    if (!ports.snd_ass_port.empty()) out += " with assist port " + ports.snd_ass_port;
+    return out;
+}
+
+// "line 1 from port A to port B, line 2 from ..." for the given lines. A line
+// whose ports are the same in both records, or that has no earlier record to
+// compare with, is named alone.
+std::string PortMoves(const std::set<std::int64_t>& lines, const SharedDefs::ParaArgs* before,
+                      const SharedDefs::ParaArgs& after) {
+    std::string out;
+    for (const std::int64_t line : lines) {
+        if (!out.empty()) out += ", ";
+        out += "line " + std::to_string(line);
+        if (!before) continue;
+        const LinePorts from = PortsOfLine(*before, line);
+        const LinePorts to = PortsOfLine(after, line);
+        if (!(from == to)) out += " from " + PortsText(from) + " to " + PortsText(to);
+    }
+    return out;
+}
 
 // Builds the image set of a freshly loaded record off to the side, starting
 // from the installed set so that parts a failed build does not reach keep
@@ -62,7 +88,12 @@
     const auto before = state.LoadedArgs();
     if (loaded) state.Config()->ApplyFlashLayout(*args);
     state.Install(std::make_shared<const LoadedRecord>(LoadedRecord{args, loaded}), images.lists);
-    if (loaded) state.ProductLine()->MarkLinesMoved(LinesOnOtherPorts(before.get(), *args));
+    if (loaded) {
+        const auto moved = LinesOnOtherPorts(before.get(), *args);
+        state.ProductLine()->MarkLinesMoved(moved);
+        // The first record gives every line its ports: that is no move to report.
+        if (before && !moved.empty()) Log().log("Load para moved " + PortMoves(moved, before.get(), *args));
+    }
     return loadRet != 0 ? loadRet : images.rc;
 }
 
@@ -93,6 +124,50 @@
         out += std::to_string(*it);
     }
     return out + "}";
+}
+
+// The busy lines as a refusal names them. The last one may have ended since
+// the refusal was decided.
+std::string BusyLinesText(const std::set<std::int64_t>& busy) {
+    return busy.empty() ? std::string("a line was busy until now") : "busy lines " + JoinSet(busy);
+}
+
+// Why the change of args, just loaded, may not be taken over while lines run,
+// and when to try again; no value when it may. A test that fails forbids the
+// change. Each refusal also logs the test's own line.
+std::optional<std::string> ForbidCause(const SharedDefs::ParaArgs& args) {
+    std::string fault;
+    try {
+        if (!args.t_conf_diff) {
+            Log().log("ChkConfParaChgForbid attr not exist");
+            return "the new record has no difference test to tell what changed; reload once no line is busy";
+        }
+        auto& state = ToolState::Instance();
+        const auto diff = state.Config()->ConfDiffProc(args);
+        if (diff.unmatch != 0) {
+            Log().logError("ChkConfParaChgForbid config unmatch");
+            return "more than line ports changed, " + BusyLinesText(state.ProductLine()->GetBusyLineSet()) +
+                   "; reload once no line is busy";
+        }
+        const auto busy = state.ProductLine()->GetBusyLineSet();
+        std::set<std::int64_t> forbid;
+        std::set_intersection(diff.linechg.begin(), diff.linechg.end(), busy.begin(), busy.end(),
+                              std::inserter(forbid, forbid.end()));
+        if (!forbid.empty()) {
+            Log().log(SharedDefs::StrFormat("ChkConfParaChgForbid ForbidSet %s", JoinSet(forbid).c_str()));
+            // Told against the record the lines run on, as HandOver tells moves.
+            const auto before = state.LoadedArgs();
+            return "busy lines change their ports: " + PortMoves(forbid, before.get(), args) +
+                   "; reload once they are idle";
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    Log().logError("ChkConfParaChgForbid except");
+    return "the difference test failed (" + fault + "); reload once no line is busy";
 }
 
 LoadOutcome SyncLoad(const std::shared_ptr<SharedDefs::ParaArgs>& args, ProductLineApi& pl, std::string& cfgRead) {
@@ -124,6 +199,9 @@
             // then stands for its files, a few more kept off than needed.
             return {ret, ret == 0};
         }
+        Log().logError("Load para refused, " + BusyLinesText(pl->GetBusyLineSet()) +
+                       "; reload once no line is busy, or with mului_async_load_en 1 when only ports of idle "
+                       "lines change");
         Log().logError("Can not reload para when process is not idle");
         return {SharedDefs::LineBusyError, false};
     } catch (const std::exception& e) {
@@ -156,10 +234,12 @@
         return rc;
     };
     if (IsLoadedParaChange(*args) == 0) return takeOver("Load para async success");
-    if (ChkConfParaChgForbid(*args) == 0) return takeOver("Load para async success.");
+    const std::optional<std::string> cause = ForbidCause(*args);
+    if (!cause) return takeOver("Load para async success.");
     const auto loaded = state.Loaded();
     Log().logWarn(SharedDefs::StrFormat("Load para async predigest %s", trans(loaded->args->curdigest).c_str()));
     Log().logWarn(SharedDefs::StrFormat("Load para async curdigest %s", trans(args->curdigest).c_str()));
+    Log().logError("Load para async refused, " + *cause);
     Log().logError("Load para async not allow when at least one line is busy, digest not equal");
     return SharedDefs::LineBusyError;
 }
@@ -185,30 +265,7 @@
 }
 
 int ChkConfParaChgForbid(const SharedDefs::ParaArgs& args) {
-    try {
-        if (!args.t_conf_diff) {
-            Log().log("ChkConfParaChgForbid attr not exist");
-            return 1;
-        }
-        auto& state = ToolState::Instance();
-        const auto diff = state.Config()->ConfDiffProc(args);
-        if (diff.unmatch != 0) {
-            Log().logError("ChkConfParaChgForbid config unmatch");
-            return 1;
-        }
-        const auto busy = state.ProductLine()->GetBusyLineSet();
-        std::set<std::int64_t> forbid;
-        std::set_intersection(diff.linechg.begin(), diff.linechg.end(), busy.begin(), busy.end(),
-                              std::inserter(forbid, forbid.end()));
-        if (!forbid.empty()) {
-            Log().log(SharedDefs::StrFormat("ChkConfParaChgForbid ForbidSet %s", JoinSet(forbid).c_str()));
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        Log().logError("ChkConfParaChgForbid except");
-        return 1;
-    }
+    return ForbidCause(args) ? 1 : 0;
 }
 
 int PreLoadConstPara(SharedDefs::CmdArgs& cmdargs) {
